Several checks in the home listing tests can pass without proving what they claim. In WhatComesAfterTheListingIsNotInIt, the names are taken before the later changes are made, so the comparison after them cannot fail because of those changes. EveryFolderAsListedAloneAndEachHandedOutOnce compares two listings only with each other, so a mistake common to both goes unnoticed, and failed file writes during setup are ignored.

Make the tests show that a folder taken after the disk has changed still gives its earlier names, pin the names and kinds expected in each listed folder, and stop when a test file cannot be written. The current checks on the listing should stay.

The clearest fault is in WhatComesAfterTheListingIsNotInIt. It takes home.path() into names, then creates Later and after.txt, and then compares names with a single before.txt. But names is a local vector that was filled before either change, and nothing writes to it between the take and the comparison. Whatever the listing does with later changes, after.txt cannot get into that vector. The only check there that depends on the order of events is the refused take of Later.

What the test means to protect is the promise that a listing is as old as the moment it was taken. To test that, a folder has to be listed first, changed next and taken last. The first take already gives me the right moment: take waits until the whole listing is done, so once home.path() has been handed out, the names of every other folder are already fixed. I therefore need a second folder that exists from the start and is taken only after the changes.

I use a folder Kept holding goes.txt and stays.txt. After the take of home, the test writes Kept/after.txt and unlinks Kept/goes.txt, so it covers an addition and a removal. Consider a take that read an already listed folder from the disk again. With the present lines, names still holds only before.txt and the comparison passes. With the new lines, such a take gives after.txt and stays.txt for Kept, while the test expects goes.txt and stays.txt, so it fails as it should.

That comparison means something only if the changes really reached the disk. Before taking Kept, I list it with ListFolderNames and expect after.txt and stays.txt. I also list Later the same way, because makeFolder returns nothing and a folder that was never created would be refused by take for the wrong reason. Listing Later first is convenient: it is empty, so the same now vector can then serve for Kept.

The first test has a related weakness. Each folder's take is compared with ListFolderNames of the same folder, and HomeListing probably uses that same function for its own work. If ListFolderNames left out links, both sides for the home folder would be A, C and top.txt, and the comparison would pass. With the expected names written out, the home folder must give A and C as Folder, link as Other and top.txt as File, so the missing link fails the test. Expecting Other for the link follows from the documented behaviour of ListFolderNames.

I keep the comparison with ListFolderNames instead of replacing it. It states the equivalence that the test is about, and the written names add a fixed point that does not move with the implementation. Pairing each path with its expected names in folders keeps the two together, so the loop can check both without a lookup. The empty lists for A/B/Empty and C matter too: they say that an empty folder is handed out successfully with no names, which is different from being refused.

Setup failures are the third way to pass for nothing. writeFile returns a bool that these tests drop. If writing A/a1.txt failed while the rest succeeded, A would hold only B, both listings would agree on that, and the present comparison would pass. Wrapping the writes in ASSERT_TRUE stops the test at the write that failed. The same applies to the loop that makes 200 files for the unused listing: if those writes failed, the thread would have little to list, and the destructor would hardly be exercised while work is under way.

The expected values must follow the order that sorted produces, which compares names byte by byte, so capitals come before small letters. That puts Kept before before.txt, B before a1.txt, and Empty before the deep name. The pair-of-name-and-kind vector now appears in several places, so I give it the short name Names and let sorted return it. This changes no type, only how it is written, and it keeps the expected lists readable.

One existing expectation has to move with the setup: since Kept now sits in the home folder, the names of home become Kept as a Folder and before.txt as a File. I check them right after the take, where the comparison honestly belongs. I use a separate vector for Kept so that its result cannot be mixed with the earlier names. The refusal of Later stays as the final check, and the tests need no change in HomeListing, because its documented behaviour already satisfies them.

@@ -14,8 +14,10 @@
 namespace {
 
 // Listings come in no fixed order, so they are compared as sorted (name, kind) pairs.
-std::vector<std::pair<std::string, NamedEntryKind>> sorted(const std::vector<NamedEntry>& names) {
-  std::vector<std::pair<std::string, NamedEntryKind>> out;
+using Names = std::vector<std::pair<std::string, NamedEntryKind>>;
+
+Names sorted(const std::vector<NamedEntry>& names) {
+  Names out;
   for (const NamedEntry& e : names) out.emplace_back(e.name, e.kind);
   std::sort(out.begin(), out.end());
   return out;
@@ -23,25 +25,35 @@
 
 TEST(HomeListingTest, EveryFolderAsListedAloneAndEachHandedOutOnce) {
   TempDir home;
-  writeFile(home / "top.txt");
-  writeFile(home / "A/a1.txt");
-  writeFile(home / "A/B/deep name \xC3\xA9.txt");
+  ASSERT_TRUE(writeFile(home / "top.txt"));
+  ASSERT_TRUE(writeFile(home / "A/a1.txt"));
+  ASSERT_TRUE(writeFile(home / "A/B/deep name \xC3\xA9.txt"));
   makeFolder(home / "A/B/Empty");
   makeFolder(home / "C");
   // The link points at A, which is listed under its real path. The take at the end must still
   // refuse the link's own path.
   ASSERT_EQ(::symlink("A", (home / "link").c_str()), 0);
   // Every real folder under home, including the empty one, is listed here. The link and the plain
-  // file are left out.
-  const std::vector<std::string> folders = {home.path(), home / "A", home / "A/B", home / "A/B/Empty", home / "C"};
+  // file are left out. Each folder comes with the names made in it above, in sorted order, so a
+  // mistake that both listings share is noticed too.
+  const std::vector<std::pair<std::string, Names>> folders = {
+      {home.path(),
+       {{"A", NamedEntryKind::Folder}, {"C", NamedEntryKind::Folder},
+        {"link", NamedEntryKind::Other}, {"top.txt", NamedEntryKind::File}}},
+      {home / "A", {{"B", NamedEntryKind::Folder}, {"a1.txt", NamedEntryKind::File}}},
+      {home / "A/B", {{"Empty", NamedEntryKind::Folder}, {"deep name \xC3\xA9.txt", NamedEntryKind::File}}},
+      {home / "A/B/Empty", {}},
+      {home / "C", {}},
+  };
 
   HomeListing listing(home.path());
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, expected] : folders) {
     std::vector<NamedEntry> alone, taken;
     // ListFolderNames of one folder on its own is the reference each take must match.
     ASSERT_TRUE(ListFolderNames(folder, alone));
     ASSERT_TRUE(listing.take(folder, taken)) << folder;
     EXPECT_EQ(sorted(taken), sorted(alone)) << folder;
+    EXPECT_EQ(sorted(taken), expected) << folder;
     // A folder already handed out gives false on a second take.
     EXPECT_FALSE(listing.take(folder, taken)) << "handed out twice: " << folder;
   }
@@ -52,15 +64,24 @@
 
 TEST(HomeListingTest, WhatComesAfterTheListingIsNotInIt) {
   TempDir home;
-  writeFile(home / "before.txt");
+  ASSERT_TRUE(writeFile(home / "before.txt"));
+  ASSERT_TRUE(writeFile(home / "Kept/goes.txt"));
+  ASSERT_TRUE(writeFile(home / "Kept/stays.txt"));
   HomeListing listing(home.path());
-  std::vector<NamedEntry> names;
-  // The changes made after this take must not appear in names. Later was never listed, so taking
-  // it gives false.
+  std::vector<NamedEntry> names, kept, now;
+  // Kept is listed by the end of this take but taken only after the changes below, which must not
+  // appear in its names. Later was never listed, so taking it gives false.
   ASSERT_TRUE(listing.take(home.path(), names));  // waits for the listing
+  EXPECT_EQ(sorted(names), (Names{{"Kept", NamedEntryKind::Folder}, {"before.txt", NamedEntryKind::File}}));
   makeFolder(home / "Later");
-  writeFile(home / "after.txt");
-  EXPECT_EQ(sorted(names), (std::vector<std::pair<std::string, NamedEntryKind>>{{"before.txt", NamedEntryKind::File}}));
+  ASSERT_TRUE(writeFile(home / "Kept/after.txt"));
+  ASSERT_EQ(::unlink((home / "Kept/goes.txt").c_str()), 0);
+  // The disk shows the changes by now; the listing must not.
+  ASSERT_TRUE(ListFolderNames(home / "Later", now));
+  ASSERT_TRUE(ListFolderNames(home / "Kept", now));
+  EXPECT_EQ(sorted(now), (Names{{"after.txt", NamedEntryKind::File}, {"stays.txt", NamedEntryKind::File}}));
+  ASSERT_TRUE(listing.take(home / "Kept", kept));
+  EXPECT_EQ(sorted(kept), (Names{{"goes.txt", NamedEntryKind::File}, {"stays.txt", NamedEntryKind::File}}));
   EXPECT_FALSE(listing.take(home / "Later", names));
 }
 
@@ -75,7 +96,9 @@
   }
   // Two hundred files in twenty folders give the listing thread real work, so the destructor below
   // may meet a thread that is still running.
-  for (int i = 0; i < 200; ++i) writeFile(dir / ("F" + std::to_string(i % 20) + "/f" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(writeFile(dir / ("F" + std::to_string(i % 20) + "/f" + std::to_string(i))));
+  }
   // Destroyed without a take: the thread stops and is joined.
   { HomeListing unused(dir.path()); }
 }
